The mode command tests barely cover operands that come from a variable. The one case for base checks the resulting base, but not that the reference is used up or that the variable keeps its value. The std, fix, sci and wsize commands have no variable case. Please cover variable operands for these five commands: an accepted value takes effect and leaves the variable alone, a refused one leaves the reference on the stack, and an undefined name is reported without changing the setting. Users often keep such counts in variables, so regressions here would matter.

The existing VariableOperandIsResolved case for base stores 8 in variable b, pushes a reference to b, runs opBase and checks that app.base is 8. That proves the reference is looked up, but nothing more. It does not check that the stack is empty afterwards, and it does not look at variable b again. A handler that set the base and left the reference on the stack would pass, and so would one that altered the variable.

The other commands are in a weaker position. The cases for std, fix, sci and wsize push their operands directly with pushInt, pushReal or push, so resolution of a reference is never exercised for them. From the program I know that RunHandler resolves operands through Resolve, which returns the variable's own value Item and not a copy. The mode handlers probably all go through that path, but the tests should establish the behaviour and not take it from the shared template.

The fact that Resolve returns the real Item is why the variable deserves a check of its own. With a literal operand, the popped Item is the only thing a handler can spoil. With a reference, a handler that moved from its operand or wrote into it would damage stored user data while still producing the right setting. That fault would only appear the next time the user read the variable.

Three outcomes are worth pinning down. When the value is accepted, the setting changes, the reference is consumed and the variable is unchanged. When the value is refused, the message is the one a literal would get, and the stack holds the reference as before. When the name is unknown, the undefined-variable message comes first, the reference stays, and the variable now exists with a Null value, as the comment on Resolve describes.

The refused outcome needs little new machinery. The inherited refuses() takes a snapshot of the stack, runs the handler, checks the message and compares the stack with the snapshot by type, units and value. If the operand is a VariableRef, the comparison fails when the handler puts back the resolved Integer instead of the reference. So pushing a reference and calling refuses() already states the requirement precisely.

For the other two outcomes I want small helpers, because the same steps occur for five commands. One helper stores a value and pushes a reference to it, one compares a variable with an expected Item, and one runs a handler on an unknown name. I put them in a ModeTest class derived from HandlerTest and point the four suite aliases at it. Existing cases keep their names and their access to app, host and the push functions, since all of that is inherited.

The alternative is to add the helpers to HandlerTest in the shared header. That would offer them to other handler tests, but it touches a file that many tests probably include, for a need that arises here. Writing everything out in each test is the other option. It would repeat the FindVariable chain that the base case already spells out, and the comparison of type, units and value would be copied many times.

The unknown-name helper should not rely on shows(). ReportError shows a severity 4 message only when it is strictly higher than the kept severity, so what the strip ends up displaying depends on the severity that Resolve uses for its own message. RecordingHost keeps the full history in messages, so the helper notes the number of messages before the call and examines the first one after it. The check then holds whether or not a later refusal also reaches the strip, and it makes no claim about the severity.

The same rule affects tests with two refusals in a row. After the first refusal keptSeverity blocks the next message of equal severity, so I clear the stack and set keptSeverity to 0 between them, as the neighbouring cases already do. In the unknown-name case for fix and sci I also use two different names. The first run creates its variable, so a second run with the same name would find a Null value and would not report an undefined variable.

For base, take variable b holding 37. Today no case covers it: the only variable value tried is 8, and the only checked result is app.base equal to 8. With the new case, opBase has to report "Base Outside Range", leave the reference to b on the stack, leave 37 in b and keep the base at 10. A Real 16 held in b gives "Invalid Data Type" in the same way, which shows that the type check applies to the resolved value and not to the reference.

For std, take variable n holding 5000. A literal 5000 already sets app.digits to 1000 and the working length to 508 with the warning "Digits Limited to 1000". Through a variable the settings and the warning should be the same, and n must still hold 5000. That is the most telling value for std, because the command deliberately stores a different number from the one it was given, and only the setting may receive the limited number. A count of 20 is the plain case, with 20 digits and a working length of 18.

For fix and sci, one variable holding 10 can serve both commands in sequence. After opFix the flags are 0x20, and after a second reference and opSci they are 0x40, with app.digits at 10 both times. Using the variable twice shows in practice that the first command did not consume its value. The refusals take 85 for fix, which is just above the limit of 84 at a working length of 48, and -1 for sci. Digits and flags must then keep their starting values.

For wsize there is no range refusal to test, since a negative size is stored as it is. An accepted 32, a refused Real 8 and a refused 8 with metres cover its checks. I start the refusal cases from a word size of 16 and not from the default 0, because an unreadable integer makes wsize store 0. An unwanted write of 0 would be invisible against a starting value of 0, but it is plain against 16.

I expect these cases to pass with the handlers as they are, since the expected values follow from the literal cases and from the documented behaviour of Resolve and FinishHandler. One thing still has to be checked: the suite names must not be used with the plain HandlerTest fixture in another test file of the same binary, because GoogleTest requires one fixture class per suite. The names are specific to the mode commands, so a clash is unlikely. No handler, message or default changes.

@@ -4,10 +4,43 @@
 namespace quorvel::test {
 namespace {
 
-using ModeBase = HandlerTest;
-using ModeStd = HandlerTest;
-using ModeFormat = HandlerTest;
-using ModeWsize = HandlerTest;
+// HandlerTest with short ways to give a mode command its operand through a variable.
+class ModeTest : public HandlerTest {
+protected:
+    // Stores a copy of `value` in the variable `name` and pushes a reference to it.
+    void pushVarHolding(const std::u16string& name, const Item& value) {
+        app.variables.FindVariable(name, true)->value->assignFrom(value);
+        pushVar(name);
+    }
+
+    // The variable `name` exists and holds exactly `expected`: type, units and value.
+    ::testing::AssertionResult variableHolds(std::u16string_view name, const Item& expected) const {
+        const Variable* variable = app.variables.FindExisting(name);
+        if (variable == nullptr) return ::testing::AssertionFailure() << "no variable " << toUtf8(name);
+        const Item& got = *variable->value;
+        if (got.type != expected.type || got.units != expected.units || !(got.value == expected.value))
+            return ::testing::AssertionFailure() << "variable " << toUtf8(name) << " differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `handler` on a reference to the unknown `name`: the first new message says so, the
+    // reference stays on the stack, and the variable now exists with a Null value.
+    ::testing::AssertionResult refusesUnknown(Handler handler, const std::u16string& name) {
+        pushVar(name);
+        const std::vector<Item> before = snapshot();
+        const size_t earlier = host.messages.size();
+        handler(app, app.stack);
+        if (host.messages.size() <= earlier || host.messages[earlier].text != u"Undefined Variable Referenced")
+            return ::testing::AssertionFailure() << toUtf8(name) << " is not reported as undefined";
+        if (auto same = stackIs(before); !same) return same;
+        return variableHolds(name, Item());
+    }
+};
+
+using ModeBase = ModeTest;
+using ModeStd = ModeTest;
+using ModeFormat = ModeTest;
+using ModeWsize = ModeTest;
 
 // --- base -------------------------------------------------------------------
 
@@ -69,10 +102,28 @@
 // Variable b holds 8, and the reference pushed next is resolved to that value before the range
 // check.
 TEST_F(ModeBase, VariableOperandIsResolved) {
-    app.variables.FindVariable(u"b", true)->value->assignFrom(integer(8));
-    pushVar(u"b");
+    pushVarHolding(u"b", integer(8));
     opBase(app, app.stack);
     EXPECT_EQ(app.base, 8);
+    EXPECT_EQ(app.stack.count(), 0);
+    EXPECT_TRUE(variableHolds(u"b", integer(8)));
+}
+
+// The checks apply to the value of b, but what goes back on the stack is the reference.
+TEST_F(ModeBase, RefusedVariableStaysAReference) {
+    pushVarHolding(u"b", integer(37));
+    EXPECT_TRUE(refuses(opBase, u"Base Outside Range"));
+    EXPECT_TRUE(variableHolds(u"b", integer(37)));
+    app.stack.freeAll();
+    app.keptSeverity = 0;
+    pushVarHolding(u"b", real(u"16"));
+    EXPECT_TRUE(refuses(opBase, u"Invalid Data Type"));
+    EXPECT_EQ(app.base, 10);
+}
+
+TEST_F(ModeBase, UnknownVariableIsReported) {
+    EXPECT_TRUE(refusesUnknown(opBase, u"b"));
+    EXPECT_EQ(app.base, 10);
 }
 
 // bin, oct, hex and dec take no operand, so the 3 pushed first remains the only item throughout.
@@ -114,6 +165,24 @@
     EXPECT_EQ(app.stack.count(), 0);
 }
 
+TEST_F(ModeStd, VariableOperandIsResolved) {
+    pushVarHolding(u"n", integer(20));
+    opStd(app, app.stack);
+    EXPECT_EQ(app.digits, 20);
+    EXPECT_EQ(app.workingLength, 18);
+    EXPECT_EQ(app.stack.count(), 0);
+    EXPECT_TRUE(variableHolds(u"n", integer(20)));
+}
+
+// Only the setting is limited to 1000; the variable still holds 5000.
+TEST_F(ModeStd, LimitingTheCountLeavesTheVariable) {
+    pushVarHolding(u"n", integer(5000));
+    opStd(app, app.stack);
+    EXPECT_EQ(app.digits, 1000);
+    EXPECT_TRUE(shows(u"Digits Limited to 1000", Warning));
+    EXPECT_TRUE(variableHolds(u"n", integer(5000)));
+}
+
 TEST_F(ModeStd, ZeroOnlyReturnsToStandardFormat) {
     // 0x40 and 0x80 are cleared while 0x01 is kept. Digits and working length stay at their
     // defaults, and the 0 is still consumed.
@@ -157,6 +226,18 @@
 TEST_F(ModeStd, UnitsAreInvalid) {
     pushInt(20, seconds());
     EXPECT_TRUE(refuses(opStd, u"Invalid Units"));
+    EXPECT_EQ(app.digits, DefaultDigits);
+}
+
+TEST_F(ModeStd, RefusedVariableStaysAReference) {
+    pushVarHolding(u"n", integer(20, seconds()));
+    EXPECT_TRUE(refuses(opStd, u"Invalid Units"));
+    EXPECT_TRUE(variableHolds(u"n", integer(20, seconds())));
+    EXPECT_EQ(app.digits, DefaultDigits);
+}
+
+TEST_F(ModeStd, UnknownVariableIsReported) {
+    EXPECT_TRUE(refusesUnknown(opStd, u"n"));
     EXPECT_EQ(app.digits, DefaultDigits);
 }
 
@@ -182,6 +263,20 @@
     opSci(app, app.stack);
     EXPECT_EQ(app.digits, 5);
     EXPECT_EQ(app.dspFlags, 0x40 | 0x08);
+}
+
+TEST_F(ModeFormat, OneVariableServesFixAndSci) {
+    // fix uses up the reference but not the value, so sci can read n again.
+    pushVarHolding(u"n", integer(10));
+    opFix(app, app.stack);
+    EXPECT_EQ(app.digits, 10);
+    EXPECT_EQ(app.dspFlags, 0x20);
+    pushVar(u"n");
+    opSci(app, app.stack);
+    EXPECT_EQ(app.digits, 10);
+    EXPECT_EQ(app.dspFlags, 0x40);
+    EXPECT_EQ(app.stack.count(), 0);
+    EXPECT_TRUE(variableHolds(u"n", integer(10)));
 }
 
 TEST_F(ModeFormat, UpperLimitIsTwiceTheWorkingLengthLessTwelve) {
@@ -222,6 +317,27 @@
     EXPECT_EQ(app.dspFlags, 0);
 }
 
+TEST_F(ModeFormat, RefusedVariableStaysAReference) {
+    pushVarHolding(u"n", integer(85));
+    EXPECT_TRUE(refuses(opFix, u"Digits Outside Range"));
+    EXPECT_TRUE(variableHolds(u"n", integer(85)));
+    app.stack.freeAll();
+    app.keptSeverity = 0;
+    pushVarHolding(u"n", integer(-1));
+    EXPECT_TRUE(refuses(opSci, u"Digits Outside Range"));
+    EXPECT_EQ(app.digits, DefaultDigits);
+    EXPECT_EQ(app.dspFlags, 0);
+}
+
+TEST_F(ModeFormat, UnknownVariableIsReported) {
+    // The first run creates n, so sci needs another name to meet an unknown one.
+    EXPECT_TRUE(refusesUnknown(opFix, u"n"));
+    app.keptSeverity = 0;
+    EXPECT_TRUE(refusesUnknown(opSci, u"m"));
+    EXPECT_EQ(app.digits, DefaultDigits);
+    EXPECT_EQ(app.dspFlags, 0);
+}
+
 TEST_F(ModeFormat, MissingOperand) {
     EXPECT_TRUE(refuses(opFix, u"Missing Operand"));
     // keptSeverity is reset so sci's refusal is seen after fix's.
@@ -264,6 +380,33 @@
     EXPECT_EQ(app.wsize, 0);
 }
 
+TEST_F(ModeWsize, VariableOperandIsResolved) {
+    pushVarHolding(u"w", integer(32));
+    opWsize(app, app.stack);
+    EXPECT_EQ(app.wsize, 32);
+    EXPECT_EQ(app.stack.count(), 0);
+    EXPECT_TRUE(variableHolds(u"w", integer(32)));
+}
+
+TEST_F(ModeWsize, RefusedVariableStaysAReference) {
+    // Starting from 16 makes an unwanted write of 0 visible.
+    app.wsize = 16;
+    pushVarHolding(u"w", real(u"8"));
+    EXPECT_TRUE(refuses(opWsize, u"Invalid Data Type"));
+    app.stack.freeAll();
+    app.keptSeverity = 0;
+    pushVarHolding(u"w", integer(8, metres()));
+    EXPECT_TRUE(refuses(opWsize, u"Invalid Units"));
+    EXPECT_TRUE(variableHolds(u"w", integer(8, metres())));
+    EXPECT_EQ(app.wsize, 16);
+}
+
+TEST_F(ModeWsize, UnknownVariableIsReported) {
+    app.wsize = 16;
+    EXPECT_TRUE(refusesUnknown(opWsize, u"w"));
+    EXPECT_EQ(app.wsize, 16);
+}
+
 TEST_F(ModeWsize, MissingOperand) { EXPECT_TRUE(refuses(opWsize, u"Missing Operand")); }
 
 }  // namespace
